When a cleaner is looked up by name, two faults look just like a mistyped name: the cleaner groups are not loaded yet, or the matched name leads to a token that no library holds. The system log should identify each case, with lookup results unchanged.

Matching by name can fail for three reasons, and the code reports them all alike. `nameMatch` returns `std::nullopt` when no item has the name, but also when `ccleanerGroup_` or `libraryGroup_` is absent and no comparison takes place. Separately, a name can match and `libraryLookup(*matched)` can still find nothing, in which case the null `found` is returned silently. As far as I know, `applyToken` then prints only that the action is not defined, which points at the user's spelling even when the engine is not started or a group is out of step with its library.

I want to log where the cause is still known. The caller gets only a null pointer, so a better message there would need a richer return type, and `cachedLookup` and `nameMatch` are both called from outside the engine. The system log suits these lines better than standard output, because they describe the program's state and not the user's input. An ordinary unknown name stays quiet in both places, since it is not a fault of the engine.

Take `nameMatch(u"later")` with both groups absent. Today it gives `std::nullopt` and no output. It will still give `std::nullopt`, but the log will say that "later" cannot be matched by name and list the built-in and user groups as not loaded. If only the user group is absent, only that one is listed, which helps because the two groups may well be set at different moments. Now take "quiet", matched to `UUID-Quiet`, with no such cleaner in either library. Today the lookup returns null silently. It will still return null, and the log will carry both the name and `UUID-Quiet`, so the stale entry can be found.

A found cleaner is still passed to `remember` exactly as before. Tests should capture the system log and pin down one line for each fault, the unchanged return values, and no line from these two places when both groups are present and no item has the name. Repeated lookups repeat the line, which I accept because neither state should last in a correctly started engine.

@@ -121,7 +121,14 @@
     return cached->second;
   }
   CleanerPtr found = libraryLookup(*matched);
-  if (found) remember(*matched, found);
+  if (found) {
+    remember(*matched, found);
+  } else {
+    // A group lists a cleaner that neither library holds. The caller sees only a failed lookup, so
+    // the stale entry is named here.
+    platform::Log::system(u"QuorvaneEngine: the name \"" + token + u"\" matches " + *matched +
+                          u", but no library has a cleaner with that token");
+  }
   return found;
 }
 
@@ -150,7 +157,15 @@
 }
 
 std::optional<String> QuorvaneEngine::nameMatch(const String& text) const {
-  if (!ccleanerGroup_ || !libraryGroup_) return std::nullopt;
+  if (!ccleanerGroup_ || !libraryGroup_) {
+    // The caller cannot tell this from a name that no cleaner has.
+    String missing;
+    if (!libraryGroup_) missing += u" built-in";
+    if (!ccleanerGroup_) missing += u" user";
+    platform::Log::system(u"QuorvaneEngine: cannot match \"" + text +
+                          u"\" by name, groups not loaded:" + missing);
+    return std::nullopt;
+  }
   const String wanted = platform::lowercase(text);
   // The user's group comes first, so its cleaner wins when both groups have the name. Whole names
   // are compared without regard to case.
